When a month of doctor rentals has been assessed more than once, the warning before another run describes a single log entry as the "last" one, but that entry is simply the first row the server returned. The clerk may see the wrong user and date, and gets no hint that the month was charged several times.

The warning should name the most recent assessment and then list the month's other assessments by user and date, newest first. Five of them are enough, followed by a count of the rest. A month with one log entry must keep today's wording.

The warning is built from `log.field("UserId")`, `log.field("AssessDate")` and `log.field("ReportDate")`. `Recordset::field` reads the current row, and nothing in this branch moves the cursor or looks at another row, so the text always describes the first row of the result. The sentence nevertheless says "posted by user: … last …", which promises the most recent assessment. With one log row the promise holds trivially. With two or more it holds only if the server happens to return the newest row first.

The query selects by month and asks for no order, so the row order is up to the server. The log probably returns rows in the order they were written, which would make the oldest run the likeliest one to be called the last. The clerk is about to repeat money work and relies on this sentence to judge whether a colleague has just done it, so an outdated name and date is a poor basis for that decision.

Suppose the log holds two rows for March 2024: user U01 assessed on 5 March, then user U02 on 20 March, returned in that order. Today the box names U01 and 5 March, and U02 does not appear. With the change it names U02, the 20 March date and the report date of that run. Then it says "Other assessments of the month:" with one line for U01 and its date, a blank line, and finally the question whether to continue.

The simplest alternative is an `order by AssessDate desc` in `logOfMonth`. I decide against it because that text is a public member with another user: the money-walk tool runs it to find out whether a month was assessed before. Statement texts are also recorded in the connection's trace, so a test may well compare them. Ordering the rows on the client leaves the statement exactly as it is and needs no second query, because a `Recordset` is already a full snapshot.

I therefore read each row into a small `LoggedRun` that holds the three display texts and the assessment moment as a `QDateTime`. The texts still go through `logText`, so a Null or empty field still reads as an empty string. The moment has to be kept separately, because sorting the display texts would be wrong for any format that does not start with the year. `runsNewestFirst` takes the recordset by value since it has to advance the cursor, and the caller can move `log` into it because the warning branch has no further use for it.

`AssessDate` may be Null or a text that is no date, and `toDate` throws in those cases. I ask `isDateLike` first and otherwise store an invalid `QDateTime`. The comparison puts valid moments before invalid ones and treats two invalid ones as equal, which keeps it a proper strict weak ordering. An undated row is thus named as the last run only when no row of the month has a usable date. It still appears among the others, up to the limit, because it is evidence of a run.

Two runs can carry the same moment, for instance if the log stores the day without a time. Nothing in the row then tells which came later, so I use `std::stable_sort` and leave them in the order the server gave. In that case the box goes on naming the first of them, as it does now, and the other one is at least listed.

The list needs a limit, since a message box that grows with the log could push its buttons off the screen. `kOtherRunsNamed` is 5, and the newest run comes on top of that. With six log rows, all five others are listed and no count follows. With eight rows there are seven others, so five are listed and the next line reads "and 2 more". Because the runs are sorted, the ones left to the count are the oldest or undated ones.

The single-row case must stay the same character for character. The helper ends the first sentence with ". " and appends "Do you still want to continue? ", trailing blank included, which joins to the same text as the present concatenation. The list is only inserted when `runs.size() > 1`. The `msgBox` call keeps its `DefaultButton2` style and its title, so Enter still does not lead to a repeated run.

A test should pin the one-row text exactly, then use two rows with the older one first and check that the newer user is named and the older one listed. A row with a Null `AssessDate` placed ahead of a dated one checks both that nothing throws and that the dated run wins. Six and seven rows cover the limit: six give no count, and seven give "and 1 more". Declining the box should return false with several rows as well.

@@ -2,7 +2,8 @@
  * Charges a month's doctor rentals once the user has agreed. BatchAssessRentals looks the month up
  * in the assessment log, lets the result choose between a plain question and a warning, runs the
  * charging procedure and shows the totals it returns. The statement texts and the outcome message
- * are built separately, without touching the connection.
+ * are built separately, without touching the connection. The warning names the month's newest run
+ * and lists the other runs the log holds after it.
  */
 #include "rentals/batch_assessment.h"
 #include "app/database_error.h"
@@ -12,7 +13,11 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/workstation.h"
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rentals {
 
@@ -22,10 +27,60 @@
 
 QString logText(const db::Value& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
 
+// One run of the month as the assessment log tells it.
+struct LoggedRun {
+    QString user;
+    QString assessed;
+    QString reported;
+    QDateTime when; // AssessDate to sort by; invalid when the field holds no date
+};
+
+// The runs the warning lists besides the newest one; the rest are only counted, so that the box
+// stays small.
+constexpr std::size_t kOtherRunsNamed = 5;
+
+// The newest run first. Runs without a usable date go last, and runs of the same moment stay in
+// the order the server gave them.
+std::vector<LoggedRun> runsNewestFirst(db::Recordset log)
+{
+    std::vector<LoggedRun> runs;
+    for (; !log.eof(); log.moveNext()) {
+        const db::Value& assessed = log.field(QStringLiteral("AssessDate"));
+        runs.push_back({logText(log.field(QStringLiteral("UserId"))), logText(assessed),
+                        logText(log.field(QStringLiteral("ReportDate"))),
+                        assessed.isDateLike() ? assessed.toDate() : QDateTime()});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const LoggedRun& a, const LoggedRun& b) {
+        if (a.when.isValid() != b.when.isValid())
+            return a.when.isValid();
+        return a.when.isValid() && a.when > b.when;
+    });
+    return runs;
+}
+
+// `runs` holds at least one run, the newest first.
+QString assessedBeforeWarning(const std::vector<LoggedRun>& runs)
+{
+    const LoggedRun& last = runs.front();
+    QString text = QStringLiteral("An assessment has been posted by user: ") + last.user + QStringLiteral(" last ")
+                 + last.assessed + QStringLiteral(" with report date ") + last.reported + QStringLiteral(". ");
+    if (runs.size() > 1) {
+        text += QStringLiteral("Other assessments of the month:\n");
+        const std::size_t end = std::min(runs.size(), kOtherRunsNamed + 1);
+        for (std::size_t i = 1; i < end; ++i)
+            text += runs[i].user + QLatin1Char(' ') + runs[i].assessed + QLatin1Char('\n');
+        if (runs.size() > end)
+            text += QStringLiteral("and %1 more\n").arg(runs.size() - end);
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral("Do you still want to continue? ");
+}
+
 } // namespace
 
 // Style 120 starts with year and month, so seven characters compare whole months: 15 March 2024 is
-// cut to "2024-03" and matches a ReportDate on any day of that March.
+// cut to "2024-03" and matches a ReportDate on any day of that March. A month can have several
+// rows; the statement asks for no order, so a reader that needs one sorts them.
 QString BatchAssessStatements::logOfMonth(const QDate& date)
 {
     return QStringLiteral("Select * from Billing..tbBillRentalAssessLog where convert(varchar(7), ReportDate, 120) = "
@@ -71,10 +126,7 @@
             != ui::Answer::Yes)
             return false;
     } else {
-        const QString warning = QStringLiteral("An assessment has been posted by user: ") + logText(log.field(QStringLiteral("UserId")))
-                              + QStringLiteral(" last ") + logText(log.field(QStringLiteral("AssessDate")))
-                              + QStringLiteral(" with report date ") + logText(log.field(QStringLiteral("ReportDate")))
-                              + QStringLiteral(". Do you still want to continue? ");
+        const QString warning = assessedBeforeWarning(runsNewestFirst(std::move(log)));
         // Yes repeats money work: Enter must not be the way to it.
         if (ui::msgBox(warning, ui::YesNo | ui::DefaultButton2, QStringLiteral("WARNING")) != ui::Answer::Yes)
             return false;
